A register read or write reports OK whenever the producer call succeeds, even when the producer says it moved fewer bytes than requested. A caller, or GenApi, then works with a buffer that is only partly filled, or assumes a write that only partly arrived. A transfer that the producer carries out partially should go on until the full size has moved, with pacing applied to each portion. If the producer succeeds but moves nothing of what remains, the result should be AccessError. Failure log lines should show how much had already moved, if anything.

The producer's port functions take the length by pointer. On entry it holds the number of bytes requested, and on return it holds the number actually moved. `Transfer` sets `length` from `size`, passes `&length` to `GCWritePort` or `GCReadPort`, and then never looks at `length` again. Only `err` decides the result, so a successful call that moved half of the bytes looks the same as a complete one.

Take a read of 16 bytes at address 0x1000 where the producer moves 8 bytes, sets the length to 8 and returns `GC_ERR_SUCCESS`. Under the present lines neither error branch applies, `AccessWait(16)` runs and the result is `OK`. Bytes 8 to 15 of the buffer still hold whatever the caller had there. `CustomPort::Read` sees `OK`, throws nothing, and GenApi goes on to interpret those bytes as register contents. A write has the same gap: the tail never reaches the device and nobody is told.

The public header describes `Device::Read` as one register transfer of `size` bytes, and its signature has no way to return a count. That leaves two honest answers to a short transfer: finish it or fail it. Failing every short transfer would be simpler, but it would turn away producers that limit how much a single call moves, although the remainder is easy to request. Finishing it gives the caller what the signature promises, so I choose that and keep failure for the case where no progress is made.

The loop belongs in a helper in the anonymous namespace, next to `OpenFailure`, because it needs only the producer, the port handle and the range to move. The class declaration then stays as it is, and `Transfer` keeps its present role: take the lock, validate the arguments, and translate the outcome into a `Result` with a log line. The helper hands back the last GenTL code together with the number of bytes moved, since `Transfer` needs both.

With the new lines the example runs differently. The first call asks for 16 bytes at 0x1000 and moves 8. The second asks for 8 bytes at 0x1008, with the buffer pointer advanced by 8, and moves the rest. The result is `OK` and now the whole buffer is filled. When the first call moves all 16 bytes, the loop ends after that one call with the same arguments, pacing and result as before.

A producer that reports success and moves zero bytes would keep a naive loop spinning while the device lock is held. The loop therefore also stops when a call moves nothing. `Transfer` then finds fewer bytes done than requested, logs the transfer as incomplete and returns `AccessError`. This is a visible change for a producer that reports success with a count of zero, because today that yields `OK`. I think the failure is correct, since the producer itself says that nothing arrived, and `AccessError` is already among the documented results.

A request of zero bytes is the opposite case. It passes the argument check today, even with a null buffer, and reaches the producer once. I use a `do` loop so that this call still happens and its error code still counts. After it, zero bytes are done out of zero requested, so the incomplete branch does not apply and the result is `OK`. The pointer arithmetic only adds zero to the null pointer, which C++ allows.

A producer could also report a larger count than it was asked for. Today that number is ignored and the transfer counts as complete. I clamp the count to what was requested, which keeps that result and also prevents the progress counter from passing `size`. Without the clamp, the pacing would also be computed from a number that describes no real transfer.

`Lib::AccessWait` pauses after a register transfer of a given length, so I call it after each producer call that succeeds, with the bytes that call moved. In the example that means two pauses for 8 bytes each, instead of one for 16 bytes after both calls have run back to back. The latter would send the second request to the device with no pause at all, which defeats the point of pacing. The total may differ by a rounding step, probably no more than a millisecond per portion. A call that fails is still not followed by a pause, though portions before it have had theirs.

A failure can now come after some bytes have moved. If the second call of the example times out, the result is `Timeout`, and `CustomPort` turns it into the same `TimeoutException` as before. The first 8 bytes stay in the buffer or on the device, because a register write cannot be undone. The log should tell this apart from a transfer that never started, so the failure lines gain a `done=` field when the count is above zero. It is printed in hex, because `std::hex` is already in force for `size` on the same line. A 16-byte read that stops after 8 reads `size=10 done=8 -- timeout`, while a failure on the first call keeps its present text.

Two comments need attention. The one in `Write` justifies the `const_cast` by saying that `Transfer` only passes the buffer on. That remains true in substance, but the buffer may now be handed over in several parts, and the comment should say so. The comment on `CustomPort` should state that a transfer which stops early also throws, since that is what GenApi depends on.

A test should use a fake producer that moves at most 8 bytes per call. It should check that a 16-byte read fills the buffer, that the second call arrives at the address plus 8, and that a write sends each byte once and in order. Further cases are success with a count of zero giving `AccessError`, a timeout on the second call giving `Timeout`, and a zero-length transfer making exactly one call. A count above the request should still give `OK` after one call.

@@ -1,6 +1,10 @@
 // Opening and closing a device, its register transfers, and the port GenApi reads and
 // writes the device's registers through.
 #include "DeviceImpl.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "InterfaceImpl.h"
 #include "ZemCam/Interface.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // The device's register port as GenApi sees it. GenApi expects failures as GenICam
-// exceptions; they carry this file and line.
+// exceptions; they carry this file and line. A transfer that stops before every byte has
+// moved throws as well: a timeout if the producer reported one, else an access error.
 class CustomPort : public GenApi::IPort {
 public:
     explicit CustomPort(DeviceImpl* device) : m_device(device) {}
@@ -54,6 +59,51 @@
     default:
         return IOError;
     }
+}
+
+// How a register transfer ended: the producer's last answer and the bytes moved by the
+// calls that succeeded.
+struct TransferOutcome {
+    int32_t err = GenTL::GC_ERR_SUCCESS;
+    size_t done = 0;
+};
+
+// Transfers `size` bytes at `address`. A producer may succeed with fewer bytes than asked
+// for; the rest is then requested at the address that follows. Stops at the first error,
+// or when a call succeeds without moving anything. Each successful call is paced.
+TransferOutcome TransferPieces(const Lib::TLProducer& producer, void* hPort, bool write,
+                               uint64_t address, void* buffer, size_t size) {
+    TransferOutcome outcome;
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    size_t moved = 0;
+    // At least one call: a transfer of no bytes reaches the producer too.
+    do {
+        const size_t wanted = size - outcome.done;
+        const uint64_t where = address + outcome.done;
+        void* const piece = bytes + outcome.done;
+        moved = wanted;
+        outcome.err = write ? producer.GCWritePort(hPort, where, piece, &moved)
+                            : producer.GCReadPort(hPort, where, piece, &moved);
+        if (outcome.err != GenTL::GC_ERR_SUCCESS) {
+            return outcome;
+        }
+        // A count above the request can only mean that all of it was moved.
+        moved = std::min(moved, wanted);
+        outcome.done += moved;
+        Lib::AccessWait(static_cast<long>(moved));
+    } while (moved > 0 && outcome.done < size);
+    return outcome;
+}
+
+// The log's note on a transfer that failed part way, in hex like the size before it;
+// empty when nothing had moved.
+std::string DoneText(size_t done) {
+    if (done == 0) {
+        return std::string();
+    }
+    std::ostringstream os;
+    os << " done=" << std::hex << done;
+    return os.str();
 }
 
 } // namespace
@@ -185,7 +235,8 @@
 }
 
 Result DeviceImpl::Write(long address, const void* buffer, long size) {
-    // The producer's write takes a const buffer; Transfer only passes it on.
+    // The producer's write takes a const buffer; Transfer only passes it on, if need be in
+    // several pieces.
     return Transfer(true, address, const_cast<void*>(buffer), size);
 }
 
@@ -202,21 +253,28 @@
                                    << " size=" << size << " -- invalid buffer");
         return InvalidArgs;
     }
-    size_t length = static_cast<size_t>(size);
-    const uint64_t where = static_cast<uint64_t>(address);
-    const int32_t err = write ? m_producer->GCWritePort(m_hPort, where, buffer, &length)
-                              : m_producer->GCReadPort(m_hPort, where, buffer, &length);
-    if (err == GenTL::GC_ERR_TIMEOUT) {
+    const size_t length = static_cast<size_t>(size);
+    const TransferOutcome outcome = TransferPieces(*m_producer, m_hPort, write,
+                                                   static_cast<uint64_t>(address), buffer, length);
+    if (outcome.err == GenTL::GC_ERR_TIMEOUT) {
         ZEM_DEVICE_LOG(Warning, what << " addr=" << std::hex << static_cast<unsigned long>(address)
-                                     << " size=" << size << " -- timeout");
+                                     << " size=" << size << DoneText(outcome.done)
+                                     << " -- timeout");
         return Timeout;
     }
-    if (err != GenTL::GC_ERR_SUCCESS) {
+    if (outcome.err != GenTL::GC_ERR_SUCCESS) {
         ZEM_DEVICE_LOG(Warning, what << " addr=" << std::hex << static_cast<unsigned long>(address)
-                                     << " size=" << size << " -- " << Lib::GCErrorName(err));
+                                     << " size=" << size << DoneText(outcome.done) << " -- "
+                                     << Lib::GCErrorName(outcome.err));
         return AccessError;
     }
-    Lib::AccessWait(size);
+    // The producer reported success but would not move the rest.
+    if (outcome.done < length) {
+        ZEM_DEVICE_LOG(Warning, what << " addr=" << std::hex << static_cast<unsigned long>(address)
+                                     << " size=" << size << DoneText(outcome.done)
+                                     << " -- incomplete");
+        return AccessError;
+    }
     return OK;
 }
 
